When the history search compares a row of the tip sheet that contains the same number twice, the row can still get a red hit label, as if it had won. The tip check treats such a row as an input error that never wins, and the search itself counts no prize class for it, so label and totals contradict each other. Such a row should show its hits without the red. Conversely, different numbers must not pass for a repetition, however large they are, so those rows get their prize class counted. Hit counts and stops stay as they are.

The search shows a row's outcome in two ways: through the `HitLabel` it hands to `host.rowChecked`, and through the totals in `Result`. The label comes from `hitLabel(check, record.date())`, which sets `red` from the hit count, the Superzahl and the draw date alone. The prize classes are counted only when `different[row]` is true. The two therefore use different ideas of a winning row, and they disagree as soon as a row contains a number twice.

The tip check settles which idea is right. `RowCheck` documents `repeated` as the case in which the row never wins, and the header of this search describes the label as red for a winning row. A `CheckResult` holds hits and flags but nothing about a repetition, so `hitLabel` cannot notice the problem by itself. The information exists one level up, in `search`, but it is used only for the classes.

Take the row 3, 3, 7, 12, 20, 41 and a draw with the winning numbers 3, 7, 12, 25, 33, 48. `Zettelcheck` counts each different tip number once, so `Gewinn` is 3. Today the label is "3" with `red` true, while the mask has only five bits set, `different[row]` is false and no class is counted. With the change the label is still "3" and `tally[3]` still goes up by one, but `red` is false, which agrees with the missing class. The same applies to two hits with a matching Superzahl in a draw without a Zusatzzahl.

The present test for a repetition is itself not exact. It clamps each number to 0..63 before setting a bit, so all values of 63 and above share one bit, and all values of 0 and below share another. The row 3, 7, 12, 20, 70, 80 has six different numbers, yet it sets only the bits 3, 7, 12, 20 and 63. It is therefore taken for a repetition and gets no class, even if 3, 7 and 12 are hits.

That inaccuracy matters more once the label depends on the same answer. If I kept the mask, this second row would lose its red for a repetition that does not exist. So I compare the numbers as they are read: I collect the six values, sort them and look for equal neighbours with `std::adjacent_find`. The row with 70 and 80 then keeps the label it has today, and `rowPrize` is now asked for its class. Sorting six integers once per row, before the walk through the draws, costs nothing worth considering.

Two parallel boolean arrays also allow a combination that makes no sense, namely different but not complete. A row is really in one of three states: a cell is unreadable, a number is repeated, or all six numbers are different. I express this as a small enum, `RowKind`, and compute it in one function, so that the tally, the classes and the label all ask the same value. An unreadable cell has to be decided first, because equality between numbers means nothing until all six have been read.

The obvious alternative is to give `hitLabel` another parameter. It is declared in the header, though, and it is probably called directly by tests with a result and a date. Its answer is also reasonable for what it receives, since it judges hits against a date. I leave its signature and behaviour alone and add a comment that says where its judgement ends. A local helper, `rowLabel`, calls it and removes the red for a repeated row.

I also considered calling `checkRow` in the loop, because it already provides `repeated` and `wins`. It does more work than the search needs for each comparison, such as marks, texts and a cross sum, and its label would have to be shown to match the one from `hitLabel` in every case. Correcting the one wrong property is the smaller and safer step.

Incomplete rows need some care. `rowLabel` removes the red only for `RowKind::Repeated`, so the label of a row with an unreadable cell is exactly what `hitLabel` returns, as it is now. Such a row also remains outside the tally and the classes. A complete row with a repetition still counts in the tally, because the header defines the tally as covering comparisons of a complete row.

The threshold is a separate question. A repeated row that reaches it stops the search today, and the header promises that every row reaching the threshold asks whether to go on. The threshold is about hits and not about winning, so I keep that behaviour and state it in a comment beside the comparison. Otherwise a later reader might take the stop for an oversight, now that the label is no longer red. The window and the command line both run through `search`, so both hosts receive the corrected label without any change to the way they call it.

A test should use a host that records its labels and search with the row 3, 3, 7, 12, 20, 41 against the draw above. It should expect the text "3", no red, one count in `tally[3]` and no prize class, and with a threshold of 3 also one stop. A second row, 3, 7, 12, 20, 70, 80, should be red and have its class counted for the same draw, provided the draw's era has an established class for three hits. An ordinary row with three hits should stay red, which guards against removing too much.

@@ -1,7 +1,8 @@
 /*
  * Finds which draws of a period a search admits, labels a row's hits, and searches the tip sheet
- * through the draw history. `search` first marks each row as complete (six readable cells) and as
- * holding six different numbers. It then walks the draws in file order and hands each admitted
+ * through the draw history. `search` first tells apart rows with an unreadable cell, rows that
+ * repeat a number and rows of six different numbers; a row that repeats a number never wins, so its
+ * label is never red. It then walks the draws in file order and hands each admitted
  * draw to the host. Each row is checked against that draw, and the search counts hits and prize
  * classes. A row at the threshold is recorded as a stop, and the host's answer can end the whole
  * search at once.
@@ -11,9 +12,43 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
-#include <bit>
+#include <optional>
 
 namespace HistorySearch {
+
+namespace {
+
+// What the six cells of a row hold.
+enum class RowKind {
+    Incomplete, // a cell holds no readable number
+    Repeated,   // six numbers, at least one of them more than once: the row never wins
+    Different,  // six different numbers
+};
+
+// The numbers are compared as they are read, also those outside 1 to 49: cells 3, 3, 7, 12, 20, 41
+// are Repeated, cells 3, 7, 12, 20, 70, 80 are Different.
+RowKind rowKind(const std::array<QString, TipSheet::Positions>& cells) {
+    std::array<int, TipSheet::Positions> numbers{};
+    for (std::size_t position = 0; position < cells.size(); ++position) {
+        const std::optional<int> number = cellNumber(cells[position]);
+        if (!number)
+            return RowKind::Incomplete;
+        numbers[position] = *number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    const bool repeated = std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
+    return repeated ? RowKind::Repeated : RowKind::Different;
+}
+
+// The hit label of a sheet row: a row that repeats a number shows its hits, but never as a win.
+HitLabel rowLabel(const CheckResult& check, const QDate& drawDate, RowKind kind) {
+    HitLabel label = hitLabel(check, drawDate);
+    if (kind == RowKind::Repeated)
+        label.red = false;
+    return label;
+}
+
+} // namespace
 
 bool admits(const Period& period, const QDate& date) {
     if (date < period.start || date > period.end)
@@ -29,6 +64,7 @@
     }
 }
 
+// Judges the hits alone: the result does not tell whether the row repeats a number (see rowLabel).
 HitLabel hitLabel(const CheckResult& result, const QDate& drawDate) {
     // The Superzahl shows and makes two hits win only for draws without a Zusatzzahl.
     const bool superCounts = result.Super && !hasZusatzzahl(drawDate);
@@ -43,17 +79,8 @@
 Result search(const std::vector<DrawRecord>& draws, const SheetRows& rows, const QString& losNr,
               int threshold, const Period& period, Host& host) {
     Result result;
-    std::array<bool, 14> complete{}, different{};
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        complete[row] = std::all_of(rows[row].begin(), rows[row].end(),
-                                    [](const QString& cell) { return cellNumber(cell).has_value(); });
-        // One bit per number, clamped to 0..63 so the shift never overflows. Cells 3, 3, 7, 12,
-        // 20, 41 set five bits, so the row is not "different".
-        quint64 mask = 0;
-        for (const QString& cell : rows[row])
-            mask |= quint64(1) << std::clamp(cellNumber(cell).value_or(0), 0, 63);
-        different[row] = complete[row] && std::popcount(mask) == 6;
-    }
+    std::array<RowKind, TipSheet::Rows> kinds{};
+    std::transform(rows.begin(), rows.end(), kinds.begin(), rowKind);
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     for (std::size_t position = 0; position < draws.size(); ++position) {
@@ -71,16 +98,17 @@
         host.searching(record, int(position));
         for (std::size_t row = 0; row < rows.size(); ++row) {
             const CheckResult check = Zettelcheck(rows[row], draw, losNr);
-            host.rowChecked(int(row) + 1, hitLabel(check, record.date()));
-            if (complete[row])
+            host.rowChecked(int(row) + 1, rowLabel(check, record.date(), kinds[row]));
+            if (kinds[row] != RowKind::Incomplete)
                 ++result.tally[std::size_t(std::clamp(check.Gewinn, 0, 6))];
-            if (different[row]) {
+            if (kinds[row] == RowKind::Different) {
                 const PrizeClass prize = rowPrize(check, draw, losNr);
                 if (prize.number)
                     ++result.classes[std::size_t(*prize.number)];
                 else if (!prize.known)
                     ++result.classUnknown;
             }
+            // The threshold asks for hits, not for a win: a row that repeats a number stops too.
             if (check.Gewinn < threshold)
                 continue;
             const Stop stop{record.date(), int(row) + 1, check};
